The exact view's tests do not check the text shown when the report gave an inverse but the determinant is exactly 0. That is when the view contradicts the program, so its whole text, shown text, verdict and expected element count should be pinned for such a matrix.

The risky combination for the exact view is a request whose inversion is Inverted and whose helper answer says the determinant is 0. ExactText then has to leave out both the inverse and the adjugate, yet still end with a verdict telling the user that the reported inverse comes from rounding errors. The slots around progressSteps have no case that builds this text. In progressSteps, the Inverted request is Example 1, whose answer begins "det -83", so it never takes the branch for a zero determinant.

I feed a complete answer to an ExactText object instead of only checking the verdict sentence. The sentence alone would not show whether the paragraphs around it are right, or whether shown() leaves the verdict out while whole() keeps it. A single dedicated slot is enough, because the other ways an inversion can end differ here only in the verdict's wording.

The matrix has rows 1, 2 and -2, -4, so its determinant is -4 + 4 = 0 and the answer is just "det 0" and "end". The negative second row is deliberate: whole() writes the first row as "1, 2", while shown() pads it to " 1,  2", so the two texts cannot be confused. whole() continues after "Wyznacznik: 0" with an empty line and the verdict, shown() stops at the determinant's line feed, and verdict() returns the sentence without a line feed.

The reported inverse needs four elements because the order is 2, but their values do not matter: a zero determinant brings no "round" lines to compare them with. I also check that elementsExpected() is 0 once the answer is complete. For Example 1 it starts at 0 and becomes 27 after the determinant, whereas here no elements will follow. Only the tests grow; the program's behaviour stays as it is.

@@ -171,6 +171,7 @@
     void latex();
     void comparison_data();
     void comparison();
+    void singularInverted();
     void progressSteps();
     void shortForm_data();
     void shortForm();
@@ -478,6 +479,28 @@
                                .arg(differs ? 1 : 0));
 }
 
+// A report that showed an inverse for a matrix of determinant 0: the text
+// holds neither an inverse nor an adjugate, its verdict follows the
+// determinant, and no elements are expected.
+void TestExactText::singularInverted()
+{
+    ViewRequest request;
+    request.order = 2;
+    request.entered = {1, 2, -2, -4};
+    request.inversion = Inversion::Inverted;
+    request.reported = {1, 2, 3, 4}; // any numbers: none of them is compared
+    ExactText text(request, Comma);
+    QVERIFY(text.Take("det 0\nend\n"));
+    QVERIFY(text.complete());
+    QCOMPARE(text.elementsExpected(), 0);
+
+    const QString verdict = QStringLiteral("Macierz jest osobliwa: jej wyznacznik wynosi 0. "
+                                           "Macierz odwrotna w raporcie jest skutkiem błędów zaokrągleń.");
+    QCOMPARE(text.whole(), "Macierz stopnia 2:\n1, 2\n-2, -4\n\nWyznacznik: 0\n\n" + verdict + "\n");
+    QCOMPARE(text.shown(), QStringLiteral("Macierz stopnia 2:\n 1,  2\n-2, -4\n\nWyznacznik: 0\n"));
+    QCOMPARE(text.verdict(), verdict);
+}
+
 void TestExactText::progressSteps()
 {
     ExactText text(Example1(Inversion::Inverted), Comma);
